The MISC slot table relies on a comment to ensure that no two entries share a slot. A mistyped slot, count or step still compiles, and could silently spoil saved cities. The build should fail unless each slot from 1 up to, but not including, MISC_FIRST_UNUSED_SLOT is claimed exactly once and no entry reaches outside that range. The file format and the table's contents stay as they are.

The table g_miscFields is a plain const array, and the rules for it exist only as prose. The comment above it says that it covers every slot from 1 to 1043. The comment above g_miscFieldCount says that a new entry must not overlap another one and must end below MISC_SLOTS. Nothing enforces either statement. Since one table serves both saving and loading, a wrong slot is wrong in the same way in both directions. Two variables sharing a slot would probably show up only as one of them taking the other's value after a load.

Everything needed for the check is known to the compiler, because slot, count and step are constants in each entry. The obstacle is that a const array of a struct type cannot be read in a constant expression, so I define g_miscFields as constexpr. The header's extern const declaration still matches that definition, and the array keeps its external linkage. The address functions are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression from C++17 on. The file already needs C++17, as the static_assert without a message in the headers shows. A check at program start would also work, but it would report the mistake later and would need a way to report it. The build is the better place, and it costs nothing at run time.

I split the check into two questions. SlotsInRange asks whether each entry has a positive count and step, starts at slot 1 or later and ends below MISC_FIRST_UNUSED_SLOT. FirstMisclaimedSlot then counts the claims on each slot and returns the lowest slot whose count is not one, or 0 if there is none. Zero is a safe answer for success because slot 0 holds the file version and is not examined. Returning a slot number instead of a bool helps, since many compilers print the value of a failed comparison. The counting walks slot + i x step, so interleaved records with neighbouring first slots are handled without a special case.

Take the entry for g_mapRotation, which sits in slot 2, and suppose that someone types 3. Today that compiles, with slot 2 empty and slot 3 shared with g_startYear. With the check, FirstMisclaimedSlot returns 2 and the build stops. Now suppose that a new entry is put in slot 1044 while MISC_FIRST_UNUSED_SLOT is still 1044. That satisfies the present comment, because 1044 is below the 1200 of MISC_SLOTS, yet the header says that slots from 1044 on are written as 0. SlotsInRange returns false for it, so the constant has to be raised together with the table. The comment above g_miscFieldCount therefore has to name the tighter limit.

The check has limits: two entries that swap their slots, or an entry with the wrong width, still pass, because each slot is claimed once in both cases. A round trip through FillMiscRecord and ApplyMiscRecord cannot reveal a consistent swap either, so a test for that should compare particular variables with fixed slot numbers. The table as it stands has to pass both assertions, and a successful build is the proof of that. No slot, step or width changes, so existing city files read as before.

@@ -60,10 +60,38 @@
     return &g_newsQueue[i];
 }
 
+// Whether every entry keeps to the slots the table may use: slot 0 holds the file version, and
+// the slots from MISC_FIRST_UNUSED_SLOT on are written as 0.
+constexpr bool SlotsInRange(const MiscField* fields, int fieldCount)
+{
+    for (int f = 0; f < fieldCount; ++f) {
+        const MiscField& field = fields[f];
+        int last = field.slot + (field.count - 1) * field.step;
+        if (field.slot < 1 || field.count < 1 || field.step < 1 || last >= MISC_FIRST_UNUSED_SLOT)
+            return false;
+    }
+    return true;
+}
+
+// The lowest usable slot that is left out or claimed more than once, or 0 when there is none.
+// The entries must have passed SlotsInRange.
+constexpr int FirstMisclaimedSlot(const MiscField* fields, int fieldCount)
+{
+    int claims[MISC_FIRST_UNUSED_SLOT] = {};
+    for (int f = 0; f < fieldCount; ++f)
+        for (int i = 0; i < fields[f].count; ++i)
+            ++claims[fields[f].slot + i * fields[f].step];
+    for (int slot = 1; slot < MISC_FIRST_UNUSED_SLOT; ++slot)
+        if (claims[slot] != 1)
+            return slot;
+    return 0;
+}
+
 } // namespace
 
-// Every slot 1-1043, in slot order (slot 0 is the file version).
-const MiscField g_miscFields[] = {
+// Every slot 1-1043, in slot order (slot 0 is the file version). It is constexpr so that the
+// checks below the table can read it during the build.
+constexpr MiscField g_miscFields[] = {
     MISC_ONE(1, MISC_I16, g_gameMode),
     MISC_ONE(2, MISC_I16, g_mapRotation),
     MISC_ONE(3, MISC_I16, g_startYear),
@@ -158,5 +186,10 @@
 // Has to be computed here, where the array's size is known; the header declares the array without
 // one. A new entry is therefore picked up by FillMiscRecord and ApplyMiscRecord without further
 // change, but its slots must not overlap those of another entry, and its last one, slot + (count -
-// 1) x step, must stay below MISC_SLOTS.
+// 1) x step, must stay below MISC_FIRST_UNUSED_SLOT, which moves up with the table's end.
 const int g_miscFieldCount = sizeof(g_miscFields) / sizeof(g_miscFields[0]);
+
+static_assert(SlotsInRange(g_miscFields, g_miscFieldCount),
+              "a MISC entry reaches outside slots 1 to MISC_FIRST_UNUSED_SLOT - 1");
+static_assert(FirstMisclaimedSlot(g_miscFields, g_miscFieldCount) == 0,
+              "a MISC slot is left out or claimed by more than one entry");
